Let relayctl take relayd's token from standard input. Today `--token-file` accepts only the path of a file, so a script that gets the token from another program must first save it somewhere. `--token-file -` just looks for a file called `-`.

With `-`, the first line of standard input should be the token. A line without a token should be a usage error before anything is sent, and `--help` and `--list-ports` must not wait for input. Other paths keep working and keep their messages. A file really named `-` is then given as `./-`.

`readToken` receives the value of `--token-file` as a path and passes it straight to `QFile file(path)`. An empty path means the option is absent and gives an empty token. Any other text is opened as a file, and `-` gets no special treatment. The token is the first line of that file, read up to 4096 bytes and trimmed, and a failed opening or an empty line raises `UsageError`.

That leaves no portable way to hand over a token that another program prints. Take a script that pipes `abc` and a newline into a call with `--token-file -`. Under the present code `QFile` looks for a file named `-` in the current folder. Normally there is none, so the call ends with status 2 and `--token-file: o arquivo "-" não pôde ser lido:` followed by the system's reason. With the new code the same call gets the token `abc`. On many Unix systems `/dev/stdin` already serves as a path, but that is no help on Windows, and `-` is the usual spelling in command-line tools.

The choice belongs in `readToken`, because that is where the option's text turns into bytes. A separate option would have to be declared and parsed with the other arguments, for something that is only one more value of an existing option. The parser's stated rule is that an option takes its value as the next argument or after `=`, so `-` probably reaches `invocation.tokenFile` unchanged in both forms. That still has to be checked for the spaced form, where a parser could mistake a lone dash for an option.

I open `stdin` through `QFile` as well, so that both sources share `firstLine`, with its 4096-byte bound and its trimming. A token followed by a carriage return and a newline therefore comes out clean from either source, and a last line without a newline is accepted too. By default `QFile` leaves a `FILE*` it was given open when it is destroyed, so the standard descriptor stays as it was. Only the first line counts, as with a file, and I do nothing with whatever follows it.

The messages need their own wording. The existing ones say `o arquivo "%1"`, which would be misleading for a pipe, and their Portuguese adjectives agree with "arquivo". I leave those texts alone, since scripts or tests may compare them, and give standard input two messages of its own. The one for a missing token says that the first line does not bring one. It holds for an empty pipe, for a blank first line and for an input that is closed, where the read simply yields nothing. Each of these is a `UsageError`, so `main` handles it in the existing `catch` and returns `kUsageError`.

Reading a pipe can block, which an ordinary file practically never does. `main` calls `readToken` before it looks at `invocation.help`, so with `-` a request for the help text could sit waiting for a line it does not need. I could move the help check ahead of the read, but then `--help` beside an unreadable token file would stop being a usage error, and nobody asks for that difference. Instead `readToken` takes the whole `Invocation` and returns an empty token for `-` when `help` or `listPorts` is set. Real paths are still read in the same order as now.

One case does change: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the exact text `-`, and the comment at the top says so. The help text is kept elsewhere and should probably mention the new value in a later change.

Tests should pipe `abc` with a newline and again without one, and expect the same token to be used both times. An empty input and a blank first line should each give status 2 and send nothing. `--list-ports` with `-`, if the parser allows the pair, should finish while standard input is still open. A missing ordinary file should keep its present message, and a file reached as `./-` should still be read.

@@ -3,10 +3,14 @@
 // status 2 on a mistake, nothing sent); then the actions run inside the event loop, as the
 // exchange's waits need it. Output that does not arrive ends the call with its own status
 // (output.h).
+//
+// "--token-file -" takes relayd's token from the first line of standard input, so that a
+// script can pipe it in from another program; a file of that name is given as "./-".
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 
 #include "cli/arguments.h"
 #include "cli/help_text.h"
@@ -23,6 +27,8 @@
 using namespace relay::cli;
 
 constexpr int kUsageError = 2;
+// The --token-file that stands for standard input.
+constexpr QLatin1String kStandardInput("-");
 
 // The status of a call whose own status was `status`: a signal's stays, as the caller
 // asked for the end; otherwise lost output outranks the rest.
@@ -42,17 +48,44 @@
     return finalStatus(output, 0, false);
 }
 
-// relayd's token from --token-file, its first line; none without the option.
-QByteArray readToken(const QString& path) {
+// The first line of an open file, without the blanks around it; empty when there is none.
+QByteArray firstLine(QFile& file) {
+    return file.readLine(4096).trimmed();
+}
+
+QByteArray readTokenFromStandardInput() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        throw UsageError(QStringLiteral("--token-file: a entrada padrão não pôde ser lida: %1")
+                             .arg(input.errorString()));
+    }
+    const QByteArray token = firstLine(input);
+    if (token.isEmpty()) {
+        throw UsageError(
+            QStringLiteral("--token-file: a primeira linha da entrada padrão não traz um token"));
+    }
+    return token;
+}
+
+// relayd's token from --token-file, its first line; none without the option. Standard input
+// is left alone by --help and --list-ports, which need no token and must not wait for one.
+QByteArray readToken(const Invocation& invocation) {
+    const QString& path = invocation.tokenFile;
     if (path.isEmpty()) {
         return {};
+    }
+    if (path == kStandardInput) {
+        if (invocation.help || invocation.listPorts) {
+            return {};
+        }
+        return readTokenFromStandardInput();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw UsageError(QStringLiteral("--token-file: o arquivo \"%1\" não pôde ser lido: %2")
                              .arg(path, file.errorString()));
     }
-    const QByteArray token = file.readLine(4096).trimmed();
+    const QByteArray token = firstLine(file);
     if (token.isEmpty()) {
         throw UsageError(QStringLiteral("--token-file: o arquivo \"%1\" está vazio").arg(path));
     }
@@ -95,7 +128,7 @@
     QByteArray token;
     try {
         invocation = parseArguments(rawArguments(argc, argv));
-        token = readToken(invocation.tokenFile);
+        token = readToken(invocation);
     } catch (const UsageError& error) {
         output.say(error.message());
         output.toStderr((helpHint() + u'\n').toUtf8());
